A checked tools button can go on showing an image that is no longer right. A button without a selected image of its own shows its plain image tinted while it is checked. If the tint colour changes during that time, the button keeps the old tint until it is unchecked and checked again. A pane button that is given another command keeps the picture of its former command, checked or not. At its next paint, a tools button should show the image of its current command, in the current tint colour where it is tinted. Images should still be loaded again only when something has changed.

The button keeps a name beside its loaded image, and `paintEvent()` uses that name to decide whether the loaded image is still good. This only works if the name covers everything the picture depends on, and if the comparison is made on every path. The present code fails on both counts: the tinted path leaves the colour out of the name, and the pane buttons skip the comparison.

The tinted path comes first. When a button is checked, is not a pane button and has no selected image, the code reads `ColorForRole(51, false, false)`, builds `tint` from it, and then compares `imageName()` with `plain + "+tint"`. So the colour is fetched at each paint, but it is only used when the name differs. Once a tinted copy is stored, a new value of role 51 is read and then ignored.

An example with values shows it. Suppose `nameOfImage()` answers `markup-triangle` and role 51 has red 192, green 96, blue 32. The first checked paint stores the tinted image as `markup-triangle+tint`. Then role 51 becomes red 32, green 96, blue 192 while the button stays checked. The next paint computes the new `tint`, finds `markup-triangle+tint` already stored, and draws the old colour.

With the colour in the name, the same sequence comes out right. The first paint stores `markup-triangle+tint#c06020`. After the change the due name is `markup-triangle+tint#2060c0`, the comparison fails, and the image is loaded and tinted again. A third paint with no further change finds equal names and does no loading.

Whether role 51 really changes at run time depends on `ColorForRole()`. Its header says that most board roles derive from the board-colour options and that these are read at every call, so the function is clearly meant to give changing answers. Role 51 is probably among the derived ones, but that still has to be checked. Even if it is fixed today, a cache that ignores one of its inputs is a trap, and closing it costs only a longer string.

The second gap is the pane buttons. When `checked && highlighted` holds, only the background is painted. When the button is highlighted but unchecked, neither of the other branches applies. In both cases the image is never compared with anything. `setCmdID()` is public and only stores the id and the tag, so a pane button moved to another pane command keeps the former picture for as long as nothing else reloads it. Any other button picks up the new image at its next paint.

I think the cause of both gaps is the same. The decision about which image is due is spread over the branches of `paintEvent()`, mixed with the loading and with the background, so each branch has its own comparison or none. I therefore want one function, `ImageDue()`, that answers the question for any command, tab and checked state. A single comparison then follows it in `paintEvent()`.

`ImageDue()` returns a small struct with the file to load, the key to store as the image name, and the tint. For an untinted image the key is the file name itself, so plain and selected images keep exactly the names they have now. That matters because `imageName()` is public and tests of the replay bar compare it with `nameOfSelectedImage()`. Only the tinted key changes its form, and it still starts with the plain name followed by `+tint`. Any code that compares a tools button's name with the bare `+tint` form would notice this, so it is worth a search.

I considered remembering the last tint in a member of the button. That would need a change to the class declaration, and it would leave two pieces of cached state that must agree. The stored name already exists to tell images apart, and the header of `ImageButton` describes it for that use. Putting the colour in the name keeps one key and one comparison.

Tinting at each paint without any cache would also be correct, but I do not want it. `setImage()` derives a white alternate image as well, so each paint would load and process pictures for nothing. It probably also asks for a repaint, and a repaint requested from inside every paint would never settle. The guard around `setImage()` therefore has to stay, and it has to become stable again as soon as the inputs stop changing.

For the colour part of the key I use `tint.name()`, which gives the red, green and blue bytes as hex digits. Role colours are opaque according to their header, and the present code passes only the three components to `QColorFromRGB()`, so no alpha is lost that was used before. Two different role colours therefore give two different keys.

A missing image needs care. Today a null image is stored untinted under the suffixed name, so that a failed lookup is not repeated at each paint. `LoadDueImage()` keeps this: it returns the null image without tinting, and the caller stores it under the due key. The only difference is that a new tint colour leads to one more attempt, which is harmless. A command without any image gives an empty plain name, and `imageNamed()` is handed that empty name just as it is now.

The order of decisions stays the same. A checked button outside the pane group uses its selected image when it has one, and otherwise the tinted plain image. In every other case the plain image is due. The new result is that pane buttons now take part in the comparison. In normal use their stored name already equals the plain name, so nothing is loaded. A picture placed on a pane button through `setImage()` under another name would now be replaced at the next paint, as already happens with an unchecked button of any other kind.

A test should keep a tinted button checked, paint it, change whatever feeds role 51, paint again, and expect a different `imageName()` and different pixels. A further paint without a change should leave the name alone. A second test should move a pane button to another pane command with `setCmdID()`, paint it both checked and unchecked, and expect `imageName()` to equal `nameOfImage()` for the new id. The comments that describe the stored name and the paint also have to follow, because they explain the caching rule that the next reader will rely on.

@@ -1,12 +1,13 @@
 /*
  * Turns a command id and the state of a tab into an image name, and paints the button from it. The
  * static lookups hold no state, so other views can ask them without a button. A button keeps the
- * name beside its loaded image, and each paint compares that name with the one now due, loading
- * again only when they differ. Checked and enabled states come from the user interface object, not
- * from the button.
+ * name beside its loaded image, joined by the tint colour when the image is tinted, and each paint
+ * compares that name with the one now due, loading again only when they differ. Checked and enabled
+ * states come from the user interface object, not from the button.
  */
 #include "app/tools_button.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -193,6 +194,44 @@
     return tab != nullptr ? tab->Interface() : nullptr;
 }
 
+// What a button has to show at one paint. The key is stored as the button's image name and must
+// differ whenever the picture does, so it holds the tint colour as well as the file.
+struct DueImage {
+    QString file;
+    QString key;
+    QColor tint;  // invalid for an image that is drawn as it is
+};
+
+DueImage UntintedImage(const QString& file) { return {file, file, QColor()}; }
+
+// The colour is read at each call, because it can change while a button stays checked.
+DueImage TintedImage(const QString& file) {
+    const PackedColor role = ColorForRole(51, false, false);
+    const QColor tint = QColorFromRGB(RedOf(role) / 255.0, GreenOf(role) / 255.0, BlueOf(role) / 255.0);
+    const QString key = file + QStringLiteral("+tint") + tint.name();
+    return {file, key, tint};
+}
+
+// A checked button outside the pane group shows its selected image or, lacking one, a tinted copy
+// of the plain image. Every other button shows the plain image; a pane button has its checked
+// state painted behind it.
+DueImage ImageDue(int cmdID, GamesTab* tab, bool checked) {
+    if (checked && !ToolsButton::highlightStateWithBackground(cmdID)) {
+        const QString selected = ToolsButton::nameOfSelectedImage(cmdID);
+        if (!selected.isEmpty()) return UntintedImage(selected);
+        return TintedImage(ToolsButton::nameOfImage(cmdID, tab));
+    }
+    return UntintedImage(ToolsButton::nameOfImage(cmdID, tab));
+}
+
+// A null image is returned untinted. The caller stores it under the due key all the same, so a
+// failed lookup is not tried again at each paint.
+QImage LoadDueImage(const DueImage& due) {
+    const QImage image = ToolsButton::imageNamed(due.file);
+    if (image.isNull() || !due.tint.isValid()) return image;
+    return TintWithColor(image, due.tint);
+}
+
 }  // namespace
 
 // The interface reports the checked state through the last argument of its enabled query, and the
@@ -214,8 +253,8 @@
 }
 
 // Ids whose image depends on state are settled in the switch; the others fall through to the
-// table. The answer can change between two calls for the same id, which is why paintEvent() asks
-// again each time.
+// table. The answer can change between two calls for the same id, which is why each paint asks
+// again, through ImageDue().
 QString ToolsButton::nameOfImage(int cmdID, GamesTab* tab) {
     switch (cmdID) {
         case 4080:
@@ -310,14 +349,12 @@
     setImage(imageNamed(name), name);
 }
 
-// A checked pane button gets a background and keeps its image. Any other checked button switches
-// to its selected image or, lacking one, to a tinted copy of the plain image. An unchecked button
-// outside the pane group goes back to its plain image.
+// A checked pane button gets a background behind its image. Which image is shown, for the pane
+// buttons as for all others, is settled by ImageDue().
 void ToolsButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool checked = IsCommandIdChecked(m_cmdID, m_gamesTab);
-    const bool highlighted = highlightStateWithBackground(m_cmdID);
-    if (checked && highlighted) {
+    if (checked && highlightStateWithBackground(m_cmdID)) {
         // A square of the button's width less 2, centred vertically.
         const float inset = float(height() - width()) * 0.5f + 1.0f;
         // For a button 36 wide and 40 high the inset is (40 - 36) * 0.5 + 1 = 3, which leaves a
@@ -325,29 +362,11 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(1, inset, -1, -inset), 8, 8);
         painter.fillPath(path, QColorFromRGBA(ColorForIndex(17)));
-    } else if (checked) {
-        const QString selected = nameOfSelectedImage(m_cmdID);
-        if (selected.isEmpty()) {
-            const QString plain = nameOfImage(m_cmdID, m_gamesTab);
-            const PackedColor role = ColorForRole(51, false, false);
-            const QColor tint = QColorFromRGB(RedOf(role) / 255.0, GreenOf(role) / 255.0, BlueOf(role) / 255.0);
-            // The suffix makes the stored name differ from the plain one. It keeps the tinting
-            // from being repeated at each paint, and lets the unchecked branch notice that the
-            // plain image has to come back.
-            if (imageName() != plain + QStringLiteral("+tint")) {
-                const QImage image = imageNamed(plain);
-                // A null image is stored untinted, still under the suffixed name, so a failed
-                // lookup is not tried again at each paint.
-                setImage(image.isNull() ? image : TintWithColor(image, tint), plain + QStringLiteral("+tint"));
-            }
-        } else if (imageName() != selected) {
-            setImage(imageNamed(selected), selected);
-        }
-    } else if (!highlighted) {
-        const QString plain = nameOfImage(m_cmdID, m_gamesTab);
-        // This also picks up images that change with the tab, such as the two replay images of
-        // 4548, at the next paint.
-        if (imageName() != plain) setImage(imageNamed(plain), plain);
-    }
+    }
+    // The comparison keeps the loading and tinting from being repeated at each paint. It also picks
+    // up what changed since the last one: the checked state, the command, the tint colour, or an
+    // image that depends on the tab, such as the two replay images of 4548.
+    const DueImage due = ImageDue(m_cmdID, m_gamesTab, checked);
+    if (imageName() != due.key) setImage(LoadDueImage(due), due.key);
     drawImage(painter);
 }
